The statement cache tests leave several promises of core/SqlStatement.h unproven. The failed-insert test passes even if the failed query stays cached, and the size test cannot tell least recently used from first in, first out. Please tighten both. Please also cover a moved statement, a second connection using the same text and writing between cached reads, a SET or PRAGMA that must stay uncached, and the cache switched off and on again. A regression there would mean wrong rows, blocked writers or lost reuse, unnoticed. Only the tests change, on both engines.

The statement cache makes promises in core/SqlStatement.h that are easy to break without changing a single returned row. A query that is no longer reused still gives the right answer, only more slowly. A query that is not finished gives the right answer until another connection wants to write. These tests therefore have to look at `reused()` and at a second connection, and not only at values.

The failed-run test shows the problem best. It makes an insert of `k1` fail on the existing key, then inserts `k6` and checks that the table has 6 rows. The header says that a failed execution drops the cached query and that the next call prepares anew. If the cache kept the failed query and it happened to run again without trouble, the present test would pass all the same, although its name says that the run is prepared anew.

With the new checks the same input says more. After the refused `k1`, the insert of `k6` must report `reused()` as false, and the count must be 6. A further insert of `k7` with 70 must report true, and the count must be 7. The first answer proves that the failed query is gone, and the second proves that its replacement went into the cache, so the failure costs one preparation and not the caching of that text.

The size test has a similar blind spot. It runs `kStatementCacheSize + 20` different texts, each once, and then expects the last one to be cached and the first one to be gone. Because no text in the loop is used a second time, the order of preparation and the order of last use are the same. A cache that evicts strictly in order of preparation passes, although the header promises that the least recently used statement goes.

To separate the two orders I prepare `kByKey` before the loop and use it again after every numbered text. `kStatementCacheSize` is 128, so the loop makes 148 passes. When `SetUp` ends, the insert is already cached, so under eviction by preparation order the insert would go at `i` equal to 126 and `kByKey` at 127, and the check at 127 would fail. Under eviction by last use, `kByKey` is always among the newest two and survives all 148 passes.

The check has to stand inside the loop. If I only looked at `kByKey` after the loop, a cache that evicts in preparation order would drop it once, prepare it again on the same pass and still hold it at the end, so the final answer would be true and prove nothing. Checking on each pass catches the single miss, and streaming `i` into the message shows where it happened. The existing expectations about the newest and the first numbered text still hold, because one extra cached text takes only one of the 128 places.

Many of these checks ask the same question, namely whether a call is served by a query prepared before. I put that into a small static fixture helper, `reuses`, which constructs a `sql::Statement`, returns its `reused()` and lets the statement go at once. It takes the connection as a parameter because one test asks about two connections. The helper really executes the text, so an insert asked this way does insert a row, and the counts in the failed-run test rely on that.

Moving a `Statement` is supported by the class, and it is a place where a lent query can be returned too early or lose its row. I read `k3` through the first object, move it, and expect the new object to still stand on `k3` and then advance to `k4`. While the new object lives, the same text must not be reused, because its query is still lent. Once both objects are gone, the text must be reused again. `std::move` needs `<utility>`, which I include directly.

I step to `k4` before the nested call and not after it. The PostgreSQL driver drops a pending result when another statement runs on the connection, so advancing afterwards would fail there for a reason that has nothing to do with the move. Reading the current value again after the nested call is fine on both engines, since that row has already been fetched.

The second connection covers two things. First, the cache belongs to a connection: a text that is prepared on `db()` must not count as prepared on `other`, and forgetting the statements of `other` must leave those of `db()` alone. I compare through `reuses` and do not expect an empty cache right after opening, because opening a connection may well run statements of its own. Only after `forgetStatements` do I expect a count of 0.

Second, a cached read must be finished when it is given back. On SQLite an unfinished read either blocks a writer on another connection or keeps an old view of the data, depending on the journal mode. So `count(0)` runs first and gives 5, then `other` inserts `k6`, and the same cached count must give 6. I repeat this with a statement that is still alive but on which `finish()` has been called; `other` inserts `k7`, and the count must be 7.

For statements without values, the header excludes settings from the cache. I use a harmless setting for each engine, `SET application_name` on PostgreSQL and `PRAGMA cache_size` on SQLite, and run it three times in all. It must not be reported as reused, and the number of cached statements must be the same as before. The last check, that `kCount` is still reused, makes sure that a setting is not mistaken for DDL, which does forget everything.

The off switch exists for measuring, and such a measurement is only worth something if switching off really stops reuse and changes no rows. I run `kByKey` once while the cache is on, switch it off, and go through `k1`, `k2`, `none` and `k2` again, comparing each with an uncached query. After switching on I make one call without judging it, because the header does not say whether earlier statements are kept while the cache is off. Only the call after that must be reused.

`setStatementCacheEnabled` takes no connection, so it affects the whole process. If an expectation throws while the cache is off, every later test would run uncached and those that expect reuse would fail confusingly. I therefore switch the cache on in the fixture's `TearDown`, before the base class cleans up, which is simpler than a guard object in one test. No program code changes, and the comment at the top of the tests has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The statement cache of a connection (sql::Statement and the helpers that read through it), on
 // both engines: the same rows as a fresh statement, never a value of an earlier call, a nested
-// call of the same text, failures, rollbacks, DDL and a reconnect.
+// call of the same text, a moved statement, failures, rollbacks, DDL, a second connection, a
+// reconnect, the bound, settings that stay uncached, and the cache switched off.
 
 #include "core/DbError.h"
 #include "core/Sql.h"
@@ -10,6 +11,7 @@
 #include "tests/support/DbTest.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 using namespace medi::test;
 
@@ -30,6 +32,17 @@
         sql::exec(db(), QStringLiteral("CREATE TABLE T_Cache (K VARCHAR(10) NOT NULL PRIMARY KEY, V INTEGER NOT NULL)"));
         for (int i = 1; i <= 5; ++i)
             sql::run(db(), kInsert, {QStringLiteral("k%1").arg(i), i * 10});
+    }
+    void TearDown() override
+    {
+        // The switch holds for the whole process: no test may leave it off for the next one.
+        sql::setStatementCacheEnabled(true);
+        DbEngineTest::TearDown();
+    }
+    // Runs the text once and tells whether a query prepared before served it.
+    static bool reuses(const QSqlDatabase& on, const QString& text, const QVariantList& binds)
+    {
+        return sql::Statement(on, text, binds).reused();
     }
     // Every row of a fresh, uncached statement, for comparison.
     QList<QVariantMap> fresh(const QString& text, const QVariantList& binds)
@@ -141,11 +154,33 @@
     EXPECT_EQ(sql::rows(db(), text, {40}).size(), 2);
 }
 
+TEST_P(StatementCache, AMovedStatementKeepsItsRowsAndItsQuery)
+{
+    const QString text = QStringLiteral("SELECT K FROM T_Cache WHERE V >= ? ORDER BY K");
+    EXPECT_EQ(sql::rows(db(), text, {30}).size(), 3);
+    {
+        sql::Statement first(db(), text, {30});
+        EXPECT_TRUE(first.reused());
+        ASSERT_TRUE(first.next());
+        sql::Statement moved(std::move(first));
+        EXPECT_EQ(moved.value(0).toString(), S("k3"));
+        ASSERT_TRUE(moved.next());
+        EXPECT_EQ(moved.value(0).toString(), S("k4"));
+        // The cached query is still lent, now to the new object.
+        EXPECT_FALSE(reuses(db(), text, {50}));
+        EXPECT_EQ(moved.value(0).toString(), S("k4"));
+    }
+    EXPECT_TRUE(reuses(db(), text, {40}));
+}
+
 TEST_P(StatementCache, AFailedRunIsPreparedAnewAndTheNextRunsNormally)
 {
     EXPECT_THROW(sql::run(db(), kInsert, {S("k1"), 1}), DbError);   // the key exists
-    sql::run(db(), kInsert, {S("k6"), 60});
+    // The failed query is gone: the next insert prepares its own, the one after reuses that.
+    EXPECT_FALSE(reuses(db(), kInsert, {S("k6"), 60}));
     EXPECT_EQ(count(0), 6);
+    EXPECT_TRUE(reuses(db(), kInsert, {S("k7"), 70}));
+    EXPECT_EQ(count(0), 7);
     EXPECT_EQ(sql::scalar(db(), QStringLiteral("SELECT V FROM T_Cache WHERE K = ?"), {S("k6")}).toInt(), 60);
 }
 
@@ -188,6 +223,32 @@
     EXPECT_EQ(sql::value(r[0], S("X")).toInt(), 7);
 }
 
+TEST_P(StatementCache, ASecondConnectionHasItsOwnStatementsAndCanWriteBetweenCachedReads)
+{
+    QSqlDatabase other = scratch().open(QStringLiteral("cache_other"));
+    EXPECT_EQ(sql::rows(db(), kByKey, {S("k1")}).size(), 1);
+    // Prepared on one connection is not prepared on the other.
+    EXPECT_FALSE(reuses(other, kByKey, {S("k1")}));
+    EXPECT_TRUE(reuses(other, kByKey, {S("k2")}));
+    sql::forgetStatements(other);
+    EXPECT_EQ(sql::cachedStatementCount(other), 0);
+    EXPECT_TRUE(reuses(db(), kByKey, {S("k3")}));
+
+    // A cached read is finished when it is given back: it neither blocks the other connection's
+    // write nor keeps showing the rows from before it.
+    EXPECT_EQ(count(0), 5);
+    sql::run(other, kInsert, {S("k6"), 60});
+    EXPECT_EQ(count(0), 6);
+    {
+        // The same for a statement that still lives but has been finished.
+        sql::Statement held(db(), kByKey, {S("k6")});
+        ASSERT_TRUE(held.next());
+        held.finish();
+        sql::run(other, kInsert, {S("k7"), 70});
+    }
+    EXPECT_EQ(count(0), 7);
+}
+
 TEST_P(StatementCache, SurvivesAReconnect)
 {
     EXPECT_EQ(sql::rows(db(), kByKey, {S("k1")}).size(), 1);
@@ -213,8 +274,12 @@
 
 TEST_P(StatementCache, IsBoundedAndKeepsTheRecentlyUsed)
 {
-    for (int i = 0; i < sql::kStatementCacheSize + 20; ++i)
+    // One text is prepared before all the others but used again after each of them: it stays.
+    EXPECT_EQ(sql::rows(db(), kByKey, {S("k1")}).size(), 1);
+    for (int i = 0; i < sql::kStatementCacheSize + 20; ++i) {
         sql::scalar(db(), QStringLiteral("SELECT %1 + V FROM T_Cache WHERE K = ?").arg(i), {S("k1")});
+        EXPECT_TRUE(reuses(db(), kByKey, {S("k1")})) << i;
+    }
     EXPECT_EQ(sql::cachedStatementCount(db()), sql::kStatementCacheSize);
     sql::Statement recent(db(), QStringLiteral("SELECT %1 + V FROM T_Cache WHERE K = ?").arg(sql::kStatementCacheSize + 19), {S("k1")});
     EXPECT_TRUE(recent.reused());
@@ -224,4 +289,34 @@
     EXPECT_FALSE(first.reused());
 }
 
+TEST_P(StatementCache, ASettingRunsUncachedAndForgetsNothing)
+{
+    const QString setting = isPg() ? QStringLiteral("SET application_name = 'cache_test'")
+                                   : QStringLiteral("PRAGMA cache_size = 1000");
+    EXPECT_EQ(count(0), 5);
+    const int held = sql::cachedStatementCount(db());
+    sql::run(db(), setting);
+    EXPECT_FALSE(reuses(db(), setting, {}));
+    EXPECT_FALSE(reuses(db(), setting, {}));
+    EXPECT_EQ(sql::cachedStatementCount(db()), held);
+    EXPECT_TRUE(reuses(db(), kCount, {30}));
+}
+
+TEST_P(StatementCache, SwitchedOffNothingIsReusedAndTheRowsAreTheSame)
+{
+    EXPECT_EQ(sql::rows(db(), kByKey, {S("k1")}).size(), 1);   // prepared while it is on
+    sql::setStatementCacheEnabled(false);
+    for (const QString& key : {S("k1"), S("k2"), S("none"), S("k2")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(reuses(db(), kByKey, {key}));
+        EXPECT_EQ(sql::rows(db(), kByKey, {key}), fresh(kByKey, {key}));
+    }
+    sql::run(db(), kInsert, {S("k6"), 60});
+    EXPECT_EQ(count(0), 6);
+    // On again: at the latest the second call is served from the cache.
+    sql::setStatementCacheEnabled(true);
+    EXPECT_EQ(sql::rows(db(), kByKey, {S("k6")}).size(), 1);
+    EXPECT_TRUE(reuses(db(), kByKey, {S("k6")}));
+}
+
 MEDI_INSTANTIATE_DB_TEST(StatementCache);
